The line reader has a second way of handing out lines, readerLineInPlace. It promises that a line it gives stays good while further lines are taken, and that a refused line is left untouched. None of the comparisons in these reader tests goes through it, so a mistake there would pass unnoticed. Please hold it to the same byte-by-byte reading, end-mark and stamp expectations as the ordinary reading. Check its own promises too: short plain lines are given in place and stay good together, and a line cut by a block end is not given in place but still arrives correctly.

The reader has two entry points for getting a line. readerNextLine always gives the next line, and its pointer is good until the next call. readerLineInPlace gives a line only when it stands whole in the bytes already read, and otherwise returns nullptr with nothing taken. The comparisons I am about to extend call only fastLines and slowLines, and the class comment names only those two ways to read. The in-place entry point therefore has no expected value to answer to here.

That matters because the in-place promise is stronger than the ordinary one. A caller may collect many pointers and use them later, as long as it calls neither readerNextLine nor readerAtEnd in between. If handing out one line damaged an earlier one, or if a refusal moved the read position, the caller would get wrong text without any error. Comparing lines that are copied as soon as they arrive would not reveal the first of these faults.

I want a third way to read next to the two existing ones, which I call inPlaceLines. It asks readerLineInPlace for as long as bytes remain in the block, and it keeps only the pointers and lengths. The text is copied into strings once the run of in-place lines is over, and before readerNextLine or readerAtEnd is called again. That delay is the point of the helper, because each held line has to survive all the later lines of its run.

When readerLineInPlace returns nullptr, the helper checks that reader.next still has the value it had before the call. It then copies the held lines and lets readerNextLine give the refused line. After that it goes back to asking in place. A refusal that swallowed bytes is caught twice: once by the position check, and again by the comparison with the expected lines.

The helper also compares reader.bytesRead before and after each in-place call. The contract says that nothing is read, and this is what makes the earlier pointers safe in the first place. Checking the counter directly gives a clearer failure than waiting for a block to be overwritten in a way that happens to change the text.

I considered switching fastLines itself to readerLineInPlace with a fallback, which would need less code. That would remove the direct coverage of readerNextLine for ordinary lines, since most lines would then come from the other function. Separate helpers keep both entry points under test, and a failure tells which of them is wrong. The cost is a few repeated lines around readerFinish, which I accept.

The inner loop stops when reader.next equals reader.end, without asking for a line at that point. The contract describes what happens to a line, and at that position there is none in the bytes read. It is also the condition readerAtEnd uses before it reads more, so the outer loop takes over at the right moment. For the same reason the fallback to readerNextLine runs only when next differs from end, which meets its precondition that readerAtEnd is false.

The named cases and the random files are good material already, so both loops should compare the two LineReader helpers with one slowLines result. Computing that result once per input also avoids a second pass over the slow path. I add two named cases in which the helper probably has to change over in the middle of a file: short lines around a 3000-byte line, and short lines around one with a CR inside.

Take the input one CR LF, t CR wo CR LF, three CR LF, four LF. By the plain rules it gives one, two, three and four, because the lone CR is dropped. Today the table has no such case, and its loop compares only fastLines with slowLines. With the new loop the same four strings are also required from inPlaceLines. If the second line is refused, one is copied from its held pointer, two comes from readerNextLine, and the in-place run resumes at three. I do not assert that this line must be refused, because the contract leaves that to the reader.

Equal lines alone are not enough, since a readerLineInPlace that always returned nullptr would satisfy every comparison through the fallback. The helper therefore counts the lines it got in place. A new test builds 2000 plain lines of 0 to 99 bytes, ended by LF or CR LF, which come to 102333 bytes and fit easily in one block of 1 << 20. It requires the in-place count to equal the number of lines, so the fallback may not be used there at all.

Those lengths are chosen so that lines start at many different places within the 64-byte words that the reader masks, and so that many cross from one word into the next. The letter changes from line to line, so a pointer that leads to a neighbouring line does not pass by accident. Because all of the lines belong to one block, they are also all held together before the first one is copied.

The opposite case needs a line that is not whole in the bytes read. I use 300000 lines of bbbbb CR LF, which are 7 bytes each and 2100000 bytes in total. The first block end, at 1048576, is 4 bytes into a line, so bbbb lies before it and b CR LF after it. That line cannot be given in place without reading. The test expects 300000 intact lines, with an in-place count above zero but below the total. I avoid an exact count, since the way the reader refills its block is its own business.

The end-mark flag and the stamp need the same treatment. Handing out in place writes 0 bytes into the block, so a stamp taken from the block afterwards would differ from the stamp of the file. The stamp test should require the in-place reading to agree with onDisk, as it already does for fast. In the end-mark test I reset afterEnd to false before the second reading, so that a true left over from the first cannot hide a missing note.

Everything here stays in the tests, and the existing expectations remain as they are. The two comments that describe the ways of reading have to change, because the count of two is no longer right and the in-place reading deserves a mention. The held pointers go into a small local struct, so no further header is needed.

@@ -1,4 +1,5 @@
-// The fast line reader against the byte-by-byte reading it stands for: the same lines for
+// The fast line reader, one line at a time and with many lines held in place, against the
+// byte-by-byte reading it stands for: the same lines for
 // every kind of line end, long line, 0 byte and end mark, across block boundaries; the bytes
 // after the end mark; and the change stamp, which must not depend on how the file is read.
 #include "host/reader.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Gives each test its own scratch folder and two ways to read the same bytes from a file in it.
-// fastLines goes through LineReader and can also return the end-mark flag and the stamp; slowLines
-// goes through TextFile and builds the lines by the plain rules, so it serves as the expected
-// value. Both write the bytes themselves first, so neither depends on which one runs before the
-// other.
+// Gives each test its own scratch folder and three ways to read the same bytes from a file in it.
+// fastLines and inPlaceLines go through LineReader and can also return the end-mark flag and the
+// stamp: fastLines takes every line from readerNextLine, inPlaceLines asks readerLineInPlace first
+// and holds on to what it gets. slowLines goes through TextFile and builds the lines by the plain
+// rules, so it serves as the expected value. Each writes the bytes itself first, so none depends on
+// which one runs before the others.
 class Reader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +78,53 @@
       lines.push_back(line);
     }
     closeText(file);
+    return lines;
+  }
+
+  // The lines when readerLineInPlace is asked first and readerNextLine gives only what it refuses.
+  // inPlace receives the number of lines that were handed out in place.
+  std::vector<std::string> inPlaceLines(const std::string& bytes, size_t* inPlace = nullptr,
+                                        bool* afterEnd = nullptr, FileStamp* stamp = nullptr) {
+    struct Held {
+      const char* line;
+      size_t length;
+    };
+    LineReader reader;
+    openLineReader(reader, write(bytes));
+    std::vector<std::string> lines;
+    size_t count = 0;
+    while (!readerAtEnd(reader)) {
+      // Only pointers are kept here. The text is copied after the whole run, so a line damaged by
+      // a later one shows up as a wrong line.
+      std::vector<Held> held;
+      while (reader.next != reader.end) {
+        const size_t next = reader.next;
+        const uint64_t bytesRead = reader.bytesRead;
+        size_t length = 0;
+        const char* line = readerLineInPlace(reader, length);
+        EXPECT_EQ(reader.bytesRead, bytesRead) << "asking for a line in place reads nothing";
+        if (line == nullptr) {
+          EXPECT_EQ(reader.next, next) << "a refused line is not taken";
+          break;
+        }
+        held.push_back({line, length});
+      }
+      // This must come before the next readerNextLine or readerAtEnd, which end the lines' life.
+      for (const Held& h : held) {
+        EXPECT_EQ(std::string(h.line).size(), h.length) << "the held line ends with its 0 byte";
+        lines.emplace_back(h.line, h.length);
+      }
+      count += held.size();
+      if (reader.next != reader.end) {
+        size_t length = 0;
+        const char* line = readerNextLine(reader, length);
+        lines.emplace_back(line, length);
+      }
+    }
+    const FileStamp finished = readerFinish(reader);
+    if (inPlace != nullptr) *inPlace = count;
+    if (afterEnd != nullptr) *afterEnd = reader.bytesAfterEnd;
+    if (stamp != nullptr) *stamp = finished;
     return lines;
   }
 
@@ -115,10 +164,15 @@
       {"CR LF split by the block end", big.substr(0, (1 << 20) - 1) + "\r\nabc\n"},
       {"end mark in the second block", big + "x\r\ny\x1az\r\n"},
       {"0 byte in the second block", big + std::string("x\0y\r\nz", 6)},
+      {"short lines around a long one",
+       "one\r\ntwo\n" + std::string(3000, 'a') + "\r\nthree\r\nfour\n"},
+      {"short lines around a CR inside", "one\r\nt\rwo\r\nthree\r\nfour\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fastLines(c.bytes), slowLines(c.bytes));
+    const std::vector<std::string> expected = slowLines(c.bytes);
+    EXPECT_EQ(fastLines(c.bytes), expected);
+    EXPECT_EQ(inPlaceLines(c.bytes), expected);
   }
   // Random files of short and long lines with every odd byte the format knows.
   std::mt19937 random(11);
@@ -140,7 +194,9 @@
         bytes += odd[4 + random() % 3];
     }
     SCOPED_TRACE(round);
-    ASSERT_EQ(fastLines(bytes), slowLines(bytes));
+    const std::vector<std::string> expected = slowLines(bytes);
+    ASSERT_EQ(fastLines(bytes), expected);
+    ASSERT_EQ(inPlaceLines(bytes), expected);
   }
 }
 
@@ -171,6 +227,9 @@
     bool afterEnd = false;
     fastLines(c.bytes, &afterEnd);
     EXPECT_EQ(afterEnd, c.afterEnd);
+    afterEnd = false;
+    inPlaceLines(c.bytes, nullptr, &afterEnd);
+    EXPECT_EQ(afterEnd, c.afterEnd) << "read in place";
   }
 }
 
@@ -190,6 +249,10 @@
   const FileStamp onDisk = fileStamp(write(bytes));
   EXPECT_EQ(fast, onDisk);
   EXPECT_EQ(fast.size, bytes.size());
+  // Lines handed out in place get their 0 byte inside the block; the stamp must not see it.
+  FileStamp inPlace;
+  inPlaceLines(bytes, nullptr, nullptr, &inPlace);
+  EXPECT_EQ(inPlace, onDisk);
   // Pieces of any size give the same hash; a changed or moved byte gives another.
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const uint64_t whole = stampHashAdd(StampHashStart, 0, data, bytes.size());
@@ -220,4 +283,34 @@
       whole);
 }
 
+TEST_F(Reader, HandsOutShortLinesInPlaceAndKeepsThemGood) {
+  // Plain lines of 0 to 99 bytes, which start at many places of the reader's 64-byte words and
+  // often cross into the next word. Together they are 102333 bytes, so one block holds them all
+  // and every line is held until the last one is taken.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 2000; ++i) {
+    expected.push_back(std::string(i % 100, static_cast<char>('a' + i % 26)));
+    bytes += expected.back();
+    bytes += i % 3 == 0 ? "\n" : "\r\n";
+  }
+  size_t inPlace = 0;
+  EXPECT_EQ(inPlaceLines(bytes, &inPlace), expected);
+  // Without this a reader that refuses every line would pass through readerNextLine alone.
+  EXPECT_EQ(inPlace, expected.size());
+}
+
+TEST_F(Reader, DoesNotHandOutInPlaceALineCutByTheBlockEnd) {
+  // With CR LF a line takes 7 bytes, and 1 << 20 is 4 more than a multiple of 7: the first block
+  // ends after bbbb, and the rest of that line is not read yet when it is asked for.
+  const size_t count = 300000;
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += "bbbbb\r\n";
+  size_t inPlace = 0;
+  const std::vector<std::string> lines = inPlaceLines(bytes, &inPlace);
+  EXPECT_EQ(lines, std::vector<std::string>(count, "bbbbb"));
+  EXPECT_GT(inPlace, size_t{0});
+  EXPECT_LT(inPlace, count);
+}
+
 }  // namespace
